The dictation check tests follow a test record through a single lesson only. The helpers start from a new record and pass the sentences as a list, so the resets that read sentences one at a time are never run, and nothing shows that a record used before is really cleared. A lesson answered only in part, the complete document of one row, and a second saved test are not checked either. Please cover these cases. A learner goes from lesson to lesson, and results left over from an earlier one would make the totals wrong without any test noticing.

CheckedSingle and CheckedFree are the helpers that produce a checked record for the DictationCheck tests. Both follow the same pattern today: they declare a new TSingleCheckTotalRes, reset it from a QStringList, check it once and return it. Any test that builds its record through them therefore sees a record that has known only one lesson.

That leaves two gaps. First, UDictationCheck.h declares a second form of ResetSingleTest and ResetFreeTest, which takes a count and a function that returns sentence i, and the helpers use the list form only. Second, a default-constructed record already has zero in each count. A reset that forgot to clear WrongCount, for example, would leave it at 0 in such a record and look correct.

I could write separate tests for the reading form, but they would repeat a few of the existing inputs and miss the rest. I prefer to put the comparison into the two helpers. Each helper then builds its record as before, builds the same test a second time through the reading form, compares the two and returns the first one. Callers get what they got before, and each input they pass is also tried the other way.

For the second run I start from a record that has already been used, not from an empty one. UsedRecord resets and checks three sentences of a lesson called other.wav, with answers chosen so that each total is above zero. Its totals are 9 words, 6 right, 1 wrong, 2 missing and 1 extra, which gives 67%. If any of this survived a reset and reached the next result, the comparison would show it.

SentenceReader makes the function for the reading form. It reports a failure when it is asked for an index outside the list and returns an empty text, so a loop that runs one step too far gives a readable message and does not hit an assertion inside QList. I do not check how often or in which order the sentences are read, because the header promises only that sentence(i) is read for i below count.

ExpectSameRecord compares the file name, the accuracy, the five counts and the clock values, and then each item with its marked words. It leaves out StartTime on purpose, because the two records are reset at slightly different moments and their start times may differ. The words are turned into short texts by DumpWords, so that a mismatch prints the typed word, its position, the reference word and the mark.

The comparison runs after the check, and that alone could hide a weak reset, because the check writes the totals itself. So I also want a test that looks at the record directly after the reset. It runs both list forms and both reading forms, plus a single-sentence lesson without sentences, each on a used record.

For the sentences "It rains." and "Hot", the single form must leave two items with exactly these texts, and the free form one item with " It rains. Hot", where each sentence follows a blank. In both cases the file name is next.wav, the accuracy is "0%" and each count is 0. A reset that kept the old WrongCount would show 1 there, whereas a default-constructed record would still show 0.

The start time needs care, because UsedRecord has been started only a moment earlier and its time would pass as current. The test therefore sets StartTime to an invalid value before the reset and expects a valid one afterwards. I allow one second below the moment taken before the call, in case the time is stored in whole seconds. I make no claim about CostSeconds or CostTime right after a reset, since the header does not say what they hold until the check takes the clock.

The header also says that CheckAllSingle checks as many items as there are answers and leaves the others alone. With three sentences and the single answer "spring is worm", the record should hold 3 words, 2 right, 1 wrong, none missing and 67%. The two unanswered items keep their sentences but have no answer, no words and a word count of 0. That differs from an empty answer, which counts the whole sentence as missing, as the existing totals test shows for its second sentence.

Two existing tests can say more with little effort. In the totals test, the sums 7, 2, 1 and 4 are checked but not the item counts they come from, so I add the counts of both items. In the free test, I add the counts for an empty answer and a lesson that breaks off after "summer". That lesson joins to "spring is warm summer" and gives 4 right, 2 missing and 67%.

The check of a one-row document currently looks at the number of paragraphs and at the paragraph with index 1. Wrong text in the summary of that row would pass. The expected list for the whole document already contains the needed paragraphs, so the row can be compared in full with the opening paragraph plus everything from index 6 on. Row 0 must equal the first six paragraphs in the same way. The two existing assertions stay, since they give a shorter message when the size is wrong.

Saving is described in the header as appending a row, but the present test saves once and so cannot tell appending from replacing. After the existing checks I save a free test with half of its six words typed, which gives 50% and 10 seconds. I then expect exactly two rows, sorted by costtime so that the order does not depend on how the table returns them: 50% with 10 seconds, then 100% with 65. The dropped-table check follows unchanged.

All of this stays within the tests and uses only what the headers declare. The expectations come from the header comments or from values that the existing assertions already fix. I also include QDateTime, functional and string directly, because the tests now use these types themselves and should not depend on another header to bring them in.

@@ -11,6 +11,7 @@
 #include "UDataOperaterFun.h"
 #include "WindowsTestSupport.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -21,15 +22,90 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The sentences for the resets that read them one at a time; asking for one
+// the lesson does not have fails the test.
+std::function<QString(qsizetype)> SentenceReader(const QStringList& sentences)
+{
+    return [sentences](qsizetype i) -> QString {
+        if (i < 0 || i >= sentences.size()) {
+            ADD_FAILURE() << "asked for sentence " << i << " of " << sentences.size();
+            return QString();
+        }
+        return sentences[i];
+    };
+}
+
+// Each result word as typed word/its position/reference word/mark.
+QStringList DumpWords(const TWordeCheckItems& words)
+{
+    QStringList out;
+    for (const TWordeCheckItem& w : words) {
+        const QStringList parts{w.AnswerWord, QString::number(w.AnswerIndex), w.ReferenceWord, QString::number(w.Code)};
+        out << parts.join(QLatin1Char('/'));
+    }
+    return out;
+}
+
+// Two checked records of the same test: equal but for the time they started.
+void ExpectSameRecord(const TSingleCheckTotalRes& actual, const TSingleCheckTotalRes& expected)
+{
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Accuracy, expected.Accuracy);
+    EXPECT_EQ(actual.WordCount, expected.WordCount);
+    EXPECT_EQ(actual.RightCount, expected.RightCount);
+    EXPECT_EQ(actual.WrongCount, expected.WrongCount);
+    EXPECT_EQ(actual.MissCount, expected.MissCount);
+    EXPECT_EQ(actual.OverCount, expected.OverCount);
+    EXPECT_EQ(actual.CostSeconds, expected.CostSeconds);
+    EXPECT_EQ(actual.CostTime, expected.CostTime);
+    ASSERT_EQ(actual.Items.size(), expected.Items.size());
+    for (qsizetype i = 0; i < actual.Items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TSingleCheckItem& a = actual.Items[i];
+        const TSingleCheckItem& e = expected.Items[i];
+        EXPECT_EQ(a.Sentence, e.Sentence);
+        EXPECT_EQ(a.Answer, e.Answer);
+        EXPECT_EQ(a.Accuracy, e.Accuracy);
+        EXPECT_EQ(a.WordCount, e.WordCount);
+        EXPECT_EQ(a.RightCount, e.RightCount);
+        EXPECT_EQ(a.WrongCount, e.WrongCount);
+        EXPECT_EQ(a.MissCount, e.MissCount);
+        EXPECT_EQ(a.OverCount, e.OverCount);
+        EXPECT_EQ(DumpWords(a.Words), DumpWords(e.Words));
+    }
+}
+
+// A record another lesson was checked in: three items, no total at zero.
+TSingleCheckTotalRes UsedRecord()
+{
+    TSingleCheckTotalRes res;
+    ResetSingleTest(res, QStringLiteral("other.wav"),
+                    {QStringLiteral("Spring is very warm"), QStringLiteral("Hot"), QStringLiteral("It rains a lot.")});
+    CheckAllSingle(res, QStringLiteral("other.wav"),
+                   {QStringLiteral("spring iz warm today"), QString(), QStringLiteral("it rains a lot")},
+                   QStringLiteral("00:02:00"));
+    return res;
+}
+
+// The two helpers below also run their test with the sentences read one at a
+// time, in a record used before: the result must be the same.
 TSingleCheckTotalRes CheckedSingle(const QStringList& sentences, const QStringList& answers)
 {
     TSingleCheckTotalRes res;
     ResetSingleTest(res, QStringLiteral("lesson.wav"), sentences);
     CheckAllSingle(res, QStringLiteral("lesson.wav"), answers, QStringLiteral("00:01:05"));
+
+    SCOPED_TRACE("single test, sentences read one at a time");
+    TSingleCheckTotalRes again = UsedRecord();
+    ResetSingleTest(again, QStringLiteral("lesson.wav"), sentences.size(), SentenceReader(sentences));
+    CheckAllSingle(again, QStringLiteral("lesson.wav"), answers, QStringLiteral("00:01:05"));
+    ExpectSameRecord(again, res);
     return res;
 }
 
@@ -38,6 +114,12 @@
     TSingleCheckTotalRes res;
     ResetFreeTest(res, QStringLiteral("lesson.wav"), sentences);
     CheckAllFree(res, QStringLiteral("lesson.wav"), lines, QStringLiteral("00:00:10"));
+
+    SCOPED_TRACE("free test, sentences read one at a time");
+    TSingleCheckTotalRes again = UsedRecord();
+    ResetFreeTest(again, QStringLiteral("lesson.wav"), sentences.size(), SentenceReader(sentences));
+    CheckAllFree(again, QStringLiteral("lesson.wav"), lines, QStringLiteral("00:00:10"));
+    ExpectSameRecord(again, res);
     return res;
 }
 
@@ -364,6 +446,14 @@
     EXPECT_EQ(res.WrongCount, 1);
     EXPECT_EQ(res.MissCount, 4);
     EXPECT_EQ(res.Accuracy, QStringLiteral("29%"));
+    // The items the totals are the sums of.
+    ASSERT_EQ(res.Items.size(), 2);
+    EXPECT_EQ(res.Items[0].WordCount, 3);
+    EXPECT_EQ(res.Items[0].RightCount, 2);
+    EXPECT_EQ(res.Items[0].WrongCount, 1);
+    EXPECT_EQ(res.Items[0].Accuracy, QStringLiteral("67%"));
+    EXPECT_EQ(res.Items[1].WordCount, 4);
+    EXPECT_EQ(res.Items[1].MissCount, 4);
     EXPECT_EQ(res.Items[1].Accuracy, QStringLiteral("0%"));
     EXPECT_EQ(res.CostSeconds, 65);
     EXPECT_EQ(res.CostTime, QStringLiteral("00:01:05"));
@@ -382,6 +472,79 @@
     EXPECT_EQ(AnswerFromEditorText(QStringLiteral("a\nb c ")), QStringLiteral("ab c"));
 }
 
+// A record may serve one lesson after another: a reset leaves nothing of the
+// test before in it, whichever way the sentences come.
+TEST(DictationCheck, AResetLeavesNothingOfTheTestBefore)
+{
+    const QString file = QStringLiteral("next.wav");
+    const QStringList sentences{QStringLiteral("It rains."), QStringLiteral("Hot")};
+    const QStringList joined{QStringLiteral(" It rains. Hot")};
+    struct Case {
+        const char* name;
+        std::function<void(TSingleCheckTotalRes&)> reset;
+        QStringList held;
+    };
+    const Case cases[] = {
+        {"single, a list", [&](TSingleCheckTotalRes& r) { ResetSingleTest(r, file, sentences); }, sentences},
+        {"single, one at a time",
+         [&](TSingleCheckTotalRes& r) { ResetSingleTest(r, file, sentences.size(), SentenceReader(sentences)); }, sentences},
+        {"single, no sentences", [&](TSingleCheckTotalRes& r) { ResetSingleTest(r, file, QStringList()); }, QStringList()},
+        {"free, a list", [&](TSingleCheckTotalRes& r) { ResetFreeTest(r, file, sentences); }, joined},
+        {"free, one at a time",
+         [&](TSingleCheckTotalRes& r) { ResetFreeTest(r, file, sentences.size(), SentenceReader(sentences)); }, joined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSingleCheckTotalRes res = UsedRecord();
+        ASSERT_EQ(res.Items.size(), 3);
+        EXPECT_EQ(res.WordCount, 9);
+        EXPECT_EQ(res.RightCount, 6);
+        EXPECT_EQ(res.WrongCount, 1);
+        EXPECT_EQ(res.MissCount, 2);
+        EXPECT_EQ(res.OverCount, 1);
+        EXPECT_EQ(res.Accuracy, QStringLiteral("67%"));
+        res.StartTime = QDateTime();  // so that only the reset can have set it
+
+        const QDateTime before = QDateTime::currentDateTime();
+        c.reset(res);
+        EXPECT_EQ(res.FileName, file);
+        EXPECT_EQ(res.Accuracy, QStringLiteral("0%"));
+        EXPECT_EQ(res.WordCount, 0);
+        EXPECT_EQ(res.RightCount, 0);
+        EXPECT_EQ(res.WrongCount, 0);
+        EXPECT_EQ(res.MissCount, 0);
+        EXPECT_EQ(res.OverCount, 0);
+        EXPECT_TRUE(res.StartTime.isValid());
+        EXPECT_TRUE(res.StartTime >= before.addSecs(-1));
+        EXPECT_TRUE(res.StartTime <= QDateTime::currentDateTime());
+        QStringList held;
+        for (const TSingleCheckItem& item : res.Items)
+            held << item.Sentence;
+        EXPECT_EQ(held, c.held);
+    }
+}
+
+// Fewer answers than sentences: the sentences without one are left alone,
+// not counted as missing words the way an empty answer is.
+TEST(DictationCheck, SentencesWithoutAnAnswerAreNotCounted)
+{
+    const QStringList sentences{QStringLiteral("Spring is warm."), QStringLiteral("It rains a lot."), QStringLiteral("Hot")};
+    const TSingleCheckTotalRes res = CheckedSingle(sentences, {QStringLiteral("spring is worm")});
+    EXPECT_EQ(res.WordCount, 3);
+    EXPECT_EQ(res.RightCount, 2);
+    EXPECT_EQ(res.WrongCount, 1);
+    EXPECT_EQ(res.MissCount, 0);
+    EXPECT_EQ(res.Accuracy, QStringLiteral("67%"));
+    ASSERT_EQ(res.Items.size(), 3);
+    for (qsizetype i = 1; i < res.Items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(res.Items[i].Sentence, sentences[i]);
+        EXPECT_EQ(res.Items[i].Answer, QString());
+        EXPECT_EQ(res.Items[i].WordCount, 0);
+        EXPECT_TRUE(res.Items[i].Words.isEmpty());
+    }
+}
+
 TEST(DictationCheck, FreeTestJoinsTheLinesWithOneBlank)
 {
     const QStringList sentences{QStringLiteral("Spring is warm."), QStringLiteral("Summer is hot.")};
@@ -394,6 +557,15 @@
 
     TSingleCheckTotalRes empty = CheckedFree(sentences, {});
     EXPECT_EQ(empty.Items[0].Answer, QString());
+    EXPECT_EQ(empty.WordCount, 6);
+    EXPECT_EQ(empty.RightCount, 0);
+    EXPECT_TRUE(empty.Items[0].Words.isEmpty());
+    // Broken off in the second sentence: the rest of it is missing.
+    const TSingleCheckTotalRes part = CheckedFree(sentences, {QStringLiteral("spring is warm"), QStringLiteral("summer")});
+    EXPECT_EQ(part.Items[0].Answer, QStringLiteral("spring is warm summer"));
+    EXPECT_EQ(part.RightCount, 4);
+    EXPECT_EQ(part.MissCount, 2);
+    EXPECT_EQ(part.Accuracy, QStringLiteral("67%"));
     EXPECT_EQ(empty.MissCount, 6);
     EXPECT_EQ(empty.Accuracy, QStringLiteral("0%"));
 }
@@ -426,6 +598,8 @@
     const QStringList row = Dump(BuildSingleCheckDocument(res, 1));
     ASSERT_EQ(row.size(), 6);
     EXPECT_EQ(row[1], expected[6]);
+    EXPECT_EQ(row, expected.mid(0, 1) + expected.mid(6));
+    EXPECT_EQ(Dump(BuildSingleCheckDocument(res, 0)), expected.mid(0, 6));
     const TCheckHeader header = CheckHeaderOf(res);
     EXPECT_EQ(header.WordCount, QStringLiteral("单词总数（5）"));
     EXPECT_EQ(header.RightCount, QStringLiteral("正确率（40%）"));
@@ -478,6 +652,19 @@
     EXPECT_EQ(query.value(3).toString(), QStringLiteral("lesson.wav"));
     EXPECT_FALSE(query.next());
 
+    // A second test, a free one, gets a row of its own beside the first.
+    const TSingleCheckTotalRes second = CheckedFree({QStringLiteral("Spring is warm."), QStringLiteral("Summer is hot.")},
+                                                    {QStringLiteral("spring is warm")});
+    ASSERT_TRUE(SaveCheckResult(second));
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT accuracy, costtime FROM singledictaterecord ORDER BY costtime")));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("50%"));
+    EXPECT_EQ(query.value(1).toInt(), 10);
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("100%"));
+    EXPECT_EQ(query.value(1).toInt(), 65);
+    EXPECT_FALSE(query.next());
+
     ASSERT_TRUE(query.exec(QStringLiteral("DROP TABLE singledictaterecord")));
     EXPECT_FALSE(SaveCheckResult(res));
 }
